The cases of the hosted parameter test that expect no parameter, "Ganho" in the wrong case, "presenca" without its cedilla and "board", only check that the lookup returns null. They would pass just as well if the plug-in published no parameters at all, so they do not prove what their names claim. They should fail unless the plug-in really publishes the parameter they are measured against. Cases that do find a parameter should also confirm that it is the very one the plug-in publishes under that number.

When `caso.esperado` is null, the test makes one check, `EXPECT_EQ (parametro, nullptr)`, and returns. The cases MaiusculasDiferem, SemAcentoNaoEOutro and Ausente all take that branch, and they carry null for both `esperado` and `numero`. A null result has two possible causes, however. Either the lookup correctly refused a near miss, or there was nothing in the plug-in to find. The test treats these two causes as the same, and only the first one is what the case names promise.

Take MaiusculasDiferem, whose identifier is "Ganho". If the plug-in loads but its parameter list is empty, `encontrarParametroHospedado` has nothing to return, `parametro` is null and the case passes today. It also passes if the list is full but the gain parameter is missing, although the case is then no longer about letter case. The `ASSERT_NE` on `vaga.plugin` does not help, because it only shows that a plug-in was created. Cases that expect a parameter would probably fail in the same situation, but a case should not need its neighbours to give it meaning, especially when it is run alone through a filter.

So I want each case to name a parameter that the plug-in must publish, with its number, and to say separately whether the identifier leads to it. The field `esperado` becomes `nomePublicado`, `numero` is always filled in, and a flag `encontrado` carries the meaning that null used to carry. The flag defaults to true, so the cases that find something keep their present text, and a new case that forgets the flag gets the stricter expectation. The struct remains an aggregate, which the brace initialisation needs, provided the language version is at least C++14. The test file already uses a generic lambda, `[] (const auto& p)`, which itself needs C++14, and the language level is probably C++17.

The presence check must not go through `encontrarParametroHospedado`, since that is the function under test and a fault in it would blur both answers. A small helper therefore walks `plugin.getParameters()`, casts each entry to `juce::HostedAudioProcessorParameter` and compares `getParameterID()` with the number. It compares the published number rather than the name because a number identifies one parameter, while two parameters may share a name. The name is then checked on the parameter found, so a wrong pairing in the table shows up as well.

The numbers follow from the identifiers. `String::hashCode` of "ganho" is 98121435, which has bit 31 clear. For "presença" the unsigned hash is 3018304755, and clearing bit 31 gives 870821107. For "board" there is no near neighbour, so I use "volume" with 1336600346, the pair that PeloNumeroPublicado already holds. There it only shows that the list is populated, which is all that an absent identifier needs.

With these values, MaiusculasDiferem against an empty list stops at `ASSERT_NE (publicado, nullptr)` and prints the number 98121435. Against a sound plug-in, `publicado` is the parameter named "Ganho", the lookup of "Ganho" still returns null, and the case passes. For the identifier "volume", `publicado` is the parameter under 1336600346, and the lookup must return that same pointer. The comparison is safe because the lookup receives the same plug-in object whose list the helper walks.

I keep the existing name and number checks on `parametro`. The pointer comparison makes them redundant when everything is right, but when the wrong parameter comes back they tell which one it was, whereas two differing addresses tell nothing. The lookup itself needs no change, since all of this concerns what the test can prove. What has to be pinned down is that a null answer counts only when the plug-in is known to publish the parameter named in the case.

@@ -14,13 +14,26 @@
     {
         const char* nome;
         const char* identificadorUtf8;
-        const char* esperado;      // the name of the parameter found; null = none
+        const char* nomePublicado; // the name of a parameter the plug-in must publish
         const char* numero;        // its published number
+        bool encontrado = true;    // whether the identifier leads to it; false = to no parameter
     };
 
     void PrintTo (const CasoParametro& caso, std::ostream* saida) { *saida << caso.nome; }
 
     class ParametroHospedado : public ::testing::TestWithParam<CasoParametro> {};
+
+    /** The parameter with this number in the plug-in's own list, found without the
+        lookup under test; null when none. */
+    juce::HostedAudioProcessorParameter* parametroPublicado (juce::AudioProcessor& plugin, const juce::String& numero)
+    {
+        for (auto* candidato : plugin.getParameters())
+            if (auto* hospedado = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidato))
+                if (hospedado->getParameterID() == numero)
+                    return hospedado;
+
+        return nullptr;
+    }
 }
 
 TEST_P (ParametroHospedado, EncontradoPeloIdentificadorOuPeloNumero)
@@ -34,17 +47,23 @@
     auto& vaga = board.adicionar ("parametros");
     ASSERT_NE (vaga.plugin, nullptr) << vaga.erro;
 
+    // Without this, a plug-in with no parameters would satisfy the cases that find none.
+    auto* publicado = parametroPublicado (*vaga.plugin, caso.numero);
+    ASSERT_NE (publicado, nullptr) << "numero " << caso.numero;
+    EXPECT_EQ (publicado->getName (100), juce::String::fromUTF8 (caso.nomePublicado));
+
     auto* parametro = CorvanaProcessor::encontrarParametroHospedado (*vaga.plugin,
                                                                      juce::String::fromUTF8 (caso.identificadorUtf8));
 
-    if (caso.esperado == nullptr)
+    if (! caso.encontrado)
     {
         EXPECT_EQ (parametro, nullptr);
         return;
     }
 
     ASSERT_NE (parametro, nullptr);
-    EXPECT_EQ (parametro->getName (100), juce::String::fromUTF8 (caso.esperado));
+    EXPECT_EQ (parametro, publicado);
+    EXPECT_EQ (parametro->getName (100), juce::String::fromUTF8 (caso.nomePublicado));
     EXPECT_EQ (parametro->getParameterID(), caso.numero);
 }
 
@@ -54,7 +73,7 @@
     CasoParametro { "AsciiComBit31",         "volume",           "volume",          "1336600346" },
     CasoParametro { "NaoAsciiSemBit31",      "n\xc3\xad" "vel",  "n\xc3\xad" "vel", "108764414" },
     CasoParametro { "PeloNumeroPublicado",   "1336600346",       "volume",          "1336600346" },
-    CasoParametro { "MaiusculasDiferem",     "Ganho",            nullptr,           nullptr },
-    CasoParametro { "SemAcentoNaoEOutro",    "presenca",         nullptr,           nullptr },
-    CasoParametro { "Ausente",               "board",            nullptr,           nullptr }
+    CasoParametro { "MaiusculasDiferem",     "Ganho",            "Ganho",           "98121435", false },
+    CasoParametro { "SemAcentoNaoEOutro",    "presenca",         "presen\xc3\xa7" "a", "870821107", false },
+    CasoParametro { "Ausente",               "board",            "volume",          "1336600346", false }
 ), [] (const auto& p) { return std::string (p.param.nome); });
